Two processes that open the same named mutex at the same moment can end up with different semaphore sets. This happens when a set that blocked one of the mutex's keys disappears between their searches. Each process then locks its own set, and both believe that they own the mutex.

Processes that make a mutex concurrently should agree on one set, even if others find a set while it is still being made. It is acceptable that a wait without time to spare finds such a set briefly held, and that opening fails when a key cannot be examined after the set is made.

A named mutex excludes anybody only if every process that opens the name uses the same semaphore set. The set can stand under any of several keys, because a key may be taken by something else. `SearchSet` looks at those keys in order, returns the set that has the identity, and otherwise remembers the first key that nobody uses. `OpenMutexSet` then makes a set under that key, and `Claim` writes the identity into it.

`Claim` is a good arbiter for one key. It requires each identity word to be zero and sets it in the same `semtimedop`, so of two processes that reach the same fresh set only one succeeds. The other goes around the loop and finds the winner's set. This works because both chose the same key, and nothing in the present code ensures that they do.

The choice of key depends on what stood in the way at the time of the search. Call the first two keys of a mutex 101 and 102. Process A finds another name's set under 101 and nothing under the later keys, so its `free_key` is 102. Now the other name's set is removed. Process B searches before A has made anything, finds nothing under 101, and its `free_key` is 101.

With the present lines both calls of `semget` make a set, and both calls of `Claim` succeed, since each acts on a different set. A returns its id with key 102, and B returns its id with key 101. Neither looks at the keys again. Both then take a free lock, and two processes are inside the section that the mutex should protect. The window is small, but a lock that fails silently is worse than one that fails with an error.

Searching once more just before `semget` only narrows the window, because the other process can still act between that search and the making. The check has to come after the claim. If each maker first publishes its identity and then looks at all keys, at least one of two makers sees the other: whichever claims later begins its look when the earlier claim already stands. A maker that sees a second set with its identity withdraws its own and takes another turn.

I consider letting the set under the lowest key win, which looks natural because `SearchSet` goes through the keys in that order. It is wrong here. A may have claimed 102, looked around, seen nobody and returned before B claims 101. B has the lower key, but A already uses its set, so B must be the one that gives way. The rule that whoever sees another one withdraws covers this case. When both see each other, both withdraw, and on the next turn they most likely choose the same first free key, where `Claim` decides between them. The loop is limited to 100 turns as before.

A claimed set is visible to others before its maker has finished checking. A third process could find B's set under 101, lock it, and go on with it while B is about to withdraw. So `Claim` takes the lock in the same `semtimedop` that writes the identity. The third process then waits on the lock. If B removes the set, that wait ends with an error for which `IsGone` is true, and the callers in the named mutex code already open the mutex anew after such an error.

The maker takes the lock without `kMark`. `RetireMutexSet` does the same already, for the reason in its comment: if the process ends there, the mutex is left free and sound. `SEM_UNDO` makes the kernel take the 1 back when the maker is killed during the check, and because there is no mark, nobody is told of an abandoned mutex that never had an owner. Once the check passes, `Abandon` frees the lock. It leaves the mark as it is, and here the mark is zero.

This has one visible effect. While the check runs, a process that has already found the set and tries the lock with no time to wait gets a timeout, although no user of the mutex owns it. The same can happen today while `RetireMutexSet` holds a lock before it removes the set, so callers already live with it. The hold covers only a few system calls per key, and a wait with a reasonable time limit simply passes over it.

The check needs the same view of a key that `SearchSet` has: whose set is there, or why that cannot be told. I move that classification into `UseOf`, which returns a `KeyUse`, instead of writing the `ENOENT` and `EINVAL` cases a second time. `SearchSet` keeps its decisions and their order: a set of this name ends the search, a failure ends it with the error, and the first unused key is remembered. `UseOf` converts `errno` immediately, so no later call can overwrite it.

`IsOnlySet` could treat a key that it cannot examine as harmless, but then a twin could hide behind the failure. I let it answer false. The maker withdraws, and the next `SearchSet` meets the same key and returns its error, unless the condition has passed, in which case the mutex is made normally. That agrees with how a search treats such a key today. A set of the same name under the maker's own id is of course no twin, so the ids are compared.

Withdrawal is the last step of `RetireMutexSet`: the lock is held, the set is removed with `IPC_RMID`, and the lock is freed if the removal is refused. I give that step a name, `RemoveHeldSet`, and use it in both places. A refusal is possible when `semget` returned a fresh set that another user had just made. Then the set stays, with its lock free, and the next turn finds a set of this name instead of hanging. A maker killed between its claim and its check can likewise leave a second set behind, but that needs a kill inside an already rare race.

In the example, B now claims 101 with the lock held and looks at the keys. If A's set under 102 already has the identity, `IsOnlySet` returns false, B removes the set under 101, and its next search returns A's id with key 102. If A claims only after B has looked at 102, A's own look finds B's set under 101, and A withdraws instead. In both orders one set is left. With a single maker, `IsOnlySet` finds only its own id, and the result is the same id and key as before.

A test should pin down the ordinary path first: after `OpenMutexSet` returns, the lock is free and unmarked, so `TakeSound` succeeds at once. For the race, several forked processes can open one name repeatedly while another process makes and removes a foreign set under the first key. They then take the lock, and a shared counter must never show two owners. Killing a maker between claim and release should leave a mutex that the next process takes without `kWaitAbandoned`.

@@ -52,15 +52,25 @@
   return semtimedop(id, steps.data(), steps.size(), timeout) == 0 ? 0 : errno;
 }
 
-// Gives a fresh set its identity.
+// Gives a fresh set its identity and takes its lock, both in one call: whoever finds the set from
+// now on waits until its maker knows whether it stays. The lock is taken without the mark, so the
+// end of this process meanwhile leaves the mutex free and sound.
 bool Claim(int id, const MutexIdentity& identity) noexcept {
-  std::array<sembuf, 2 * kWordCount> steps{};
+  std::array<sembuf, 2 * kWordCount + 2> steps{};
   for (std::size_t i = 0; i < kWordCount; ++i) {
     const auto number = static_cast<unsigned short>(kFirstWord + i);
     steps[2 * i] = {number, 0, IPC_NOWAIT};
     steps[2 * i + 1] = {number, static_cast<short>(identity.words[i]), IPC_NOWAIT};
   }
+  steps[2 * kWordCount] = {kLock, 0, IPC_NOWAIT};
+  steps[2 * kWordCount + 1] = {kLock, 1, SEM_UNDO | IPC_NOWAIT};
   return Perform(id, steps) == 0;
+}
+
+// Removes a set whose lock this process holds without the mark. Who waits for the lock finds the
+// set gone. When the system refuses the removal, the lock is freed.
+void RemoveHeldSet(int id) noexcept {
+  if (semctl(id, 0, IPC_RMID) != 0) Abandon(id);
 }
 
 // The form in which semctl takes its last argument.
@@ -162,6 +172,41 @@
   return semget(key, kSetSize, static_cast<int>(MutexAccess::kUser));
 }
 
+// What is under a key.
+struct KeyUse {
+  Holder holder = Holder::kFailed;
+  int id = -1;                      // the set, when there is one that can be opened
+  semid_ds status{};                // and its status
+  ErrorCode error = kErrorSuccess;  // why the key could not be looked at, for kFailed
+};
+
+KeyUse UseOf(key_t key, const MutexIdentity& identity) noexcept {
+  KeyUse use;
+  use.id = GetSet(key);
+  if (use.id >= 0) {
+    use.holder = HolderOf(use.id, identity, use.status);
+  } else if (errno == ENOENT) {
+    use.holder = Holder::kNobody;
+  } else if (errno == EINVAL) {  // a smaller set, so none of ours
+    use.holder = Holder::kOtherName;
+  }
+  if (use.holder == Holder::kFailed) use.error = ErrorFromSemaphoreErrno(errno);
+  return use;
+}
+
+// Whether no other set has the identity that this one was given. Two makers can choose different
+// keys, when a set that stood in the way of one was gone for the other. Each looks after its claim,
+// so at least the one that claimed later sees the other's set. A key that cannot be looked at may
+// hide such a set, and counts as one; the next search tells the error.
+bool IsOnlySet(int id, const MutexIdentity& identity) noexcept {
+  for (std::uint32_t place = 0; place < kKeyCount; ++place) {
+    const KeyUse use = UseOf(KeyAt(identity, place), identity);
+    if (use.holder == Holder::kFailed) return false;
+    if (use.holder == Holder::kThisName && use.id != id) return false;
+  }
+  return true;
+}
+
 struct Search {
   MutexSet found;                 // the set of the mutex
   std::optional<key_t> free_key;  // else where it can be made
@@ -174,22 +219,13 @@
   Search search;
   for (std::uint32_t place = 0; place < kKeyCount; ++place) {
     const key_t key = KeyAt(identity, place);
-    const int id = GetSet(key);
-    Holder holder = Holder::kFailed;
-    semid_ds status{};
-    if (id >= 0) {
-      holder = HolderOf(id, identity, status);
-    } else if (errno == ENOENT) {
-      holder = Holder::kNobody;
-    } else if (errno == EINVAL) {  // a smaller set, so none of ours
-      holder = Holder::kOtherName;
+    const KeyUse use = UseOf(key, identity);
+    if (use.holder == Holder::kThisName) {
+      SettleForgottenRights(use.id, identity, use.status.sem_perm);
+      return {{use.id, key}, std::nullopt, kErrorSuccess};
     }
-    if (holder == Holder::kThisName) {
-      SettleForgottenRights(id, identity, status.sem_perm);
-      return {{id, key}, std::nullopt, kErrorSuccess};
-    }
-    if (holder == Holder::kFailed) return {{}, std::nullopt, ErrorFromSemaphoreErrno(errno)};
-    if (holder == Holder::kNobody && !search.free_key) search.free_key = key;
+    if (use.holder == Holder::kFailed) return {{}, std::nullopt, use.error};
+    if (use.holder == Holder::kNobody && !search.free_key) search.free_key = key;
   }
   if (!search.free_key) search.error = kErrorNoSystemResources;
   return search;
@@ -226,7 +262,9 @@
 }
 
 MutexSet OpenMutexSet(const MutexIdentity& identity, MutexAccess access) noexcept {
-  // Each turn that does not end it means that another process was faster at one of the keys.
+  // Each turn that does not end it means that another process was faster at one of the keys, or
+  // made a set for the same mutex under another key, or that a key could not be looked at after the
+  // claim. In the last two cases the set made here is withdrawn.
   for (int turn = 0; turn < 100; ++turn) {
     const Search search = SearchSet(identity);
     if (search.found.id >= 0) return search.found;
@@ -235,6 +273,11 @@
     const int id = semget(key, kSetSize, IPC_CREAT | static_cast<int>(access));
     if (id < 0) return FailToOpen(ErrorFromSemaphoreErrno(errno));
     if (!Claim(id, identity)) continue;
+    if (!IsOnlySet(id, identity)) {
+      RemoveHeldSet(id);
+      continue;
+    }
+    Abandon(id);  // there is no mark yet, so this leaves the mutex free and sound
     SettleRights(id, identity, access);
     const bool stays = access == MutexAccess::kEverybody;
     if (stays && identity.words[0] == kOfSession) RetireForgottenSets(std::chrono::hours(1));
@@ -252,7 +295,7 @@
   constexpr std::array<sembuf, 3> kHold = {
       {{kLock, 0, IPC_NOWAIT}, {kLock, 1, SEM_UNDO}, {kMark, 0, IPC_NOWAIT}}};
   if (Perform(id, kHold) != 0) return;
-  if (semctl(id, 0, IPC_RMID) != 0) Abandon(id);
+  RemoveHeldSet(id);
 }
 
 void RetireForgottenSets(std::chrono::seconds idle) noexcept {
